The schema upgrade tests check that a failing step stops the run, that the step before it stays recorded and that the failing step does not. They do not check that a later run on the same database completes the upgrade once the cause of the failure is gone. Please cover that, including that the step already recorded is not repeated, because recovering a half-upgraded database depends on it.

AFailingStepStopsTheRunUnrecordedAfterTheStepsBeforeIt puts M_RESOURCE into its older form, drops M_OPERATION, sets the version description to R02 and forgets steps 3 and 7. The run then throws SQLException at step 7, and after a rollback the test finds that of these two steps only step 3 is recorded. It ends there, with the description still R02. OneShotUpgrade promises more than that: a step that raises stays unrecorded so that it runs again at the next connect. This test leaves the database in exactly the state from which that promise could be checked, but makes no second run.

The new case needs the same half-upgraded database, so I move the preparation, the expected exception and the rollback into a fixture member, RunUntilStep7Fails. I declare it beside NullabilityAfterStep23 and define it just before the tests that use it. The existing test calls it and keeps all its checks. I could instead append the second run to the existing test, but then its name would cover only half of what it does, and a failure would not say whether stopping or resuming is broken. Copying the preparation would leave two versions of it to keep in step.

The second test, TheNextRunGoesOnFromTheFailedStep, supplies what step 7 was missing: an M_OPERATION table with operation 1 of type 2 and operation 2 of type 1, both with SAVESETUP 1. After the next run, operation 1 must have SAVESETUP 0 and operation 2 must still have 1, so the client prints 1|0 and 2|1. That shows that step 7 really did its work and was not merely marked as applied. The complete list of recorded steps and the description R03 show that the run reached its end.

Showing that step 3 is skipped takes a little more care. If M_RESOURCE simply kept INFINITECAPACITY, a repeated step 3 that first looked for the column would go unnoticed. I therefore put the table back into its older form between the two runs, while step 3 is still recorded. A run that goes by the records leaves the column list at resourceid, whereas one that starts over gives resourceid,infinitecapacity. Such a mismatch between table and record is artificial, but it makes the difference visible.

The rollback stays in the shared member because the client is a separate session. It has to read after the failure in one test and change tables in the other, and neither should meet a transaction that the failed step left open. I keep the same connection for the second run, since each call of Run probably constructs a fresh OneShotUpgrade, so its knowledge of finished steps comes from M_ONESHOT. The new test stands before the ZENTNOONESHOT test, which probably drops M_ONESHOT; the tests of this suite share one database, so a place after it would be unsafe.

@@ -91,6 +91,7 @@
     void Run() { OneShotUpgrade(itsConnectionP.get()).Run(); }
 
     std::string NullabilityAfterStep23();
+    void RunUntilStep7Fails();
 
     // The columns of the query's one row, each as the library reads it, joined by "|".
     std::string RowText(const std::string& prmSQL)
@@ -361,7 +362,8 @@
     EXPECT_EQ(NullabilityAfterStep23(), "NO,NO,NO\n");
 }
 
-TEST_F(OneShotTest, AFailingStepStopsTheRunUnrecordedAfterTheStepsBeforeIt)
+// Leaves the database partly upgraded: step 3 done, step 7 failed.
+void OneShotTest::RunUntilStep7Fails()
 {
     // Step 3 finds its table in the older form and can succeed. Step 7 has no M_OPERATION to work
     // on and fails.
@@ -369,16 +371,38 @@
     ForgetStep(3);
     ForgetStep(7);
     EXPECT_THROW(Run(), SQLException);
-    // Ends the failed step's transaction before the client reads. What is still there afterwards
+    // Ends the failed step's transaction before the client goes on. What is still there afterwards
     // was committed before the failure, so step 3's column and record must not depend on how the
     // run ends.
     itsConnectionP->Rollback();
+}
+
+TEST_F(OneShotTest, AFailingStepStopsTheRunUnrecordedAfterTheStepsBeforeIt)
+{
+    RunUntilStep7Fails();
     EXPECT_EQ(Client("SELECT COUNT(*) FROM M_ONESHOT WHERE ONESHOTNUMBER IN (3, 7);"), "1\n");
     EXPECT_EQ(Client("SELECT ONESHOTNUMBER FROM M_ONESHOT WHERE ONESHOTNUMBER IN (3, 7);"), "3\n");
     EXPECT_EQ(Columns("M_RESOURCE"), "resourceid,infinitecapacity\n");
     // The run stopped before it wrote the version, so a database that is partly upgraded does not
     // claim to be R03.
     EXPECT_EQ(Client("SELECT DESCRIPTION FROM M_KXVVERSION;"), "R02\n");
+}
+
+TEST_F(OneShotTest, TheNextRunGoesOnFromTheFailedStep)
+{
+    RunUntilStep7Fails();
+    // Step 7 gets the table it lacked. M_RESOURCE goes back to its older form while step 3 stays
+    // recorded, so a run that started over would show in its columns.
+    Client(RecreateResources()
+           + "CREATE TABLE M_OPERATION (OPERATIONID INTEGER NOT NULL PRIMARY KEY, OPRTYPE INTEGER, SAVESETUP INTEGER);"
+           "INSERT INTO M_OPERATION VALUES (1, 2, 1); INSERT INTO M_OPERATION VALUES (2, 1, 1);");
+    Run();
+    // Step 7 did its work: operation 1, of type 2, lost its SAVESETUP.
+    EXPECT_EQ(Client("SELECT OPERATIONID, SAVESETUP FROM M_OPERATION ORDER BY 1;"), "1|0\n2|1\n");
+    EXPECT_EQ(Columns("M_RESOURCE"), "resourceid\n");
+    // The run reached its end this time.
+    EXPECT_EQ(Steps(), theRecordedSteps);
+    EXPECT_EQ(Client("SELECT DESCRIPTION FROM M_KXVVERSION;"), "R03\n");
 }
 
 TEST_F(OneShotTest, ZENTNOONESHOTLeavesEverythingUntouched)
